Formats can come from the language modules, but FormatText hands out arguments strictly in the order they were passed. A translation that needs the error code before the command line cannot be written: a conversion such as %2$d comes out as its own literal text. Let a format name an argument by its position, counted from 1, with flags and width after the number, and let it use one argument more than once. Formats without numbers must give what they give today. A number with no matching argument stays literal, and a numbered percent conversion prints one percent sign.

FormatText keeps one counter, nextArg, and each conversion that consumes an argument reads args[nextArg++]. The order of conversions in the format is therefore tied to the order in which the calling code passes its arguments. That is fine while the format and the call sit next to each other in the source, but the header says that this formatter exists for texts that come from language modules, and FormatTextById takes its format from there. A translator can change the words, yet has no way to change the order of the values.

One call in the program shows the need well. The launch diagnostics format a command line followed by an error code, with %s first and %d second. That text is a literal in the code today, but a translated sentence of the same shape may well want the code first. Swapping the two conversions does not help, because %d would then meet the string and %s the number, and both would be copied as literal text.

The usual printf notation for this is a position counted from 1 and closed by a dollar sign, as in %2$d. ParseConversion has no idea of it: it reads the 2 as a width and then meets a dollar sign, which is not a type it knows. Take the format "Fehler %2$d: %1$s" with the arguments L"app.exe" and 5. Today "%2$" is copied as an unknown conversion and the "d" follows as a plain character, so the output equals the format. I want "Fehler 5: app.exe".

I choose this notation over an invented one such as braces because translators and tools already know it from POSIX printf, and because it fits the existing parser. It also collides with very little. A dollar sign after a width is an unknown conversion now, so no format that renders sensibly today changes its meaning.

The number has to be read before the flags, because its digits look exactly like a width. I try to read digits followed by a dollar sign, and if that fails I leave the index where it was, so that flags and width are read as before. With this fallback, %5d and %-10s take the same path as they do now. A conversion such as %2$-10s first gets argument number 2, then the left-align flag and the width 10.

A leading zero needs a decision, since zero is also the padding flag. I accept a number only when its first digit is 1 to 9. As a result %02d never looks like the start of an argument number, which matters because the report dates are built with %02d.%02d.%d. It also disposes of %0$s, which names no argument when counting starts at 1. That text falls back to the flag and width path and comes out literally, as it does today.

Both the width and the argument number are digit runs that must not overflow. The width loop already solves this by capping after every digit, so I move that loop into ReadNumber with the limit as a parameter and use it for both. For the width, the limit stays kMaxFormatWidth, so a run of twenty nines still ends up as 1024.

Plain capping would be wrong for argument numbers, however. If a huge number were cut down to the highest valid one, it could silently select an argument that the format never named. I therefore set a maximum of 999 and let ReadNumber cap at 1000, one above it. Any result over 999 is then rejected as an argument number. For example, %1000$s is not treated as numbered, and its text is copied just as it is now.

In FormatText, the argument index becomes either argNumber - 1 or nextArg, and both go through the same comparison with args.size(). This keeps the promise that an argument which was not passed is never read. With two arguments, %3$s gives index 2, which is not below the size 2, so the literal is copied. The literal covers the whole conversion including its number, because the parser measures the length from the percent sign.

Mixing numbered and unnumbered conversions is undefined in POSIX, but a formatter for outside texts should have a definite answer. I let only unnumbered conversions advance nextArg. With the arguments L"a" and L"b", the format "%2$s %s %s" gives "%2$s a b" today and "b a b" afterwards. An unnumbered conversion still uses up its argument when the types do not fit, so that existing rule holds for existing formats.

A numbered percent conversion needs a rule as well. The branch for type L'%' runs before any argument is chosen, so %1$% prints a single percent sign and uses no argument. Today the dollar sign ends an unknown conversion there, and the following percent sign starts a new one. The difference shows only in odd formats such as "%1$%d", which now become "%d". I accept that, because the number belongs to the whole conversion.

Rendering currently sits inside the loop as a switch whose three groups each repeat the same fallback to the literal. Since the loop now has to decide which argument to take, I want that decision separate from turning the argument into text. RenderArgument returns an empty optional when the argument does not fit the type, and the loop copies the literal in one place. The rules themselves stay: %s needs a string, the others need a number, %u passes through NumberText as unsigned, and %c keeps only the low 16 bits, so 0x100E4 still gives 0xE4.

Repeating an argument has a consequence for size. Until now each passed argument could be rendered at most once, whereas "%1$s%1$s" renders it twice. The growth is still bounded by the format: the shortest numbered conversion takes four characters, and each one adds at most the longer of the argument and a padded width of 1024. For the short strings of a language module I consider that acceptable. The fuzz target calls FormatText too, so I still have to check whether it assumes a tighter bound on the output.

Tests should pin down the reordered example, a repeated argument, a number combined with flags and width, and the mixed case that gives "b a b". They should also cover the literal results: a number beyond the arguments, %0$s, %1000$s, a format that ends right after the dollar sign, and a numbered conversion whose argument has the wrong type. Finally, a test for %1$% should record that it prints one percent sign. The existing cases for unnumbered formats should hold as they are, because those formats reach the same width limit, the same argument order and the same rendering rules.

@@ -1,17 +1,24 @@
 /*
  * Formats texts by a printf-style pattern without ever reading an argument that was not passed.
  * FormatText walks the format and copies plain characters, while ParseConversion measures each '%'
- * conversion. It then takes the next argument and renders it with NumberText or as text, and Pad
- * applies width and flags. Anything it cannot render is copied as the literal conversion.
+ * conversion. FormatText then picks the argument: the next one in order, or the one the conversion
+ * names by number, as in "%2$s", so that a translation can reorder them. RenderArgument turns it
+ * into text, and Pad applies width and flags. Anything it cannot render is copied as the literal
+ * conversion.
  */
 #include "text_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velkora {
 namespace {
 
+// The highest argument number a format can name. A larger one is not taken as a number at all.
+constexpr std::size_t kMaxArgNumber = 999;
+
 struct Conversion {
+    std::size_t argNumber = 0; // counted from 1, as in "%2$s"; 0 takes the next argument in order
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
@@ -19,21 +26,44 @@
     std::size_t length = 0; // characters the conversion spans in the format, '%' included
 };
 
+// Reads the digits at format[i], moves i past them and returns their value, cut down to limit.
+std::size_t ReadNumber(std::wstring_view format, std::size_t& i, std::size_t limit) {
+    std::size_t value = 0;
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+        // Capping at every digit keeps value at most limit before each multiply, so even twenty
+        // nines cannot overflow.
+        value = std::min<std::size_t>(value * 10 + (format[i] - L'0'), limit);
+    }
+    return value;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves i past the '$'. Returns 0 and
+// leaves i alone when there is none, so that the digits can be read as flags and width.
+std::size_t ReadArgNumber(std::wstring_view format, std::size_t& i) {
+    // A leading 0 is the padding flag, and counting starts at 1.
+    if (i >= format.size() || format[i] < L'1' || format[i] > L'9')
+        return 0;
+    std::size_t end = i;
+    // The limit is one too high on purpose: it tells an excessive number from the highest valid one.
+    std::size_t number = ReadNumber(format, end, kMaxArgNumber + 1);
+    if (number > kMaxArgNumber || end >= format.size() || format[end] != L'$')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
 // Parses the conversion that starts at format[at] == '%'. type stays 0 when it is not one we know.
 Conversion ParseConversion(std::wstring_view format, std::size_t at) {
     Conversion c;
     std::size_t i = at + 1;
+    c.argNumber = ReadArgNumber(format, i);
     for (; i < format.size() && (format[i] == L'-' || format[i] == L'0'); ++i) {
         if (format[i] == L'-')
             c.leftAlign = true;
         else
             c.zeroPad = true;
     }
-    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
-        // Capping at every digit keeps width at most 1024 before each multiply, so even twenty
-        // nines cannot overflow.
-        c.width = std::min<std::size_t>(c.width * 10 + (format[i] - L'0'), kMaxFormatWidth);
-    }
+    c.width = ReadNumber(format, i, kMaxFormatWidth);
     // Length modifiers change nothing here: every %s is wide, every %d holds a long long.
     while (i < format.size() && (format[i] == L'l' || format[i] == L'h'))
         ++i;
@@ -95,6 +125,23 @@
     return digits;
 }
 
+// Renders arg with the width and flags of c. Empty when the argument does not fit the type.
+std::optional<std::wstring> RenderArgument(const FormatArg& arg, const Conversion& c) {
+    if (c.type == L's' || c.type == L'S') {
+        const std::wstring* text = arg.String();
+        if (!text)
+            return std::nullopt;
+        return Pad(*text, c, false);
+    }
+    const long long* number = arg.Number();
+    if (!number)
+        return std::nullopt;
+    // Only the low 16 bits become the character, so 0x100E4 gives 0xE4.
+    if (c.type == L'c' || c.type == L'C')
+        return Pad(std::wstring(1, static_cast<wchar_t>(*number & 0xFFFF)), c, false);
+    return Pad(NumberText(*number, c.type == L'u'), c, true);
+}
+
 } // namespace
 
 std::wstring FormatText(std::wstring_view format, std::span<const FormatArg> args) {
@@ -114,42 +161,19 @@
             out += L'%';
             continue;
         }
-        if (c.type == 0 || nextArg >= args.size()) {
+        std::size_t index = c.argNumber != 0 ? c.argNumber - 1 : nextArg;
+        if (c.type == 0 || index >= args.size()) {
             out += literal;
             continue;
         }
-        // A conversion uses up its argument even when the types do not fit, as printf would.
-        const FormatArg& arg = args[nextArg++];
-        const long long* number = arg.Number();
-        const std::wstring* text = arg.String();
-        switch (c.type) {
-        case L's':
-        case L'S':
-            if (!text) {
-                out += literal;
-                continue;
-            }
-            out += Pad(*text, c, false);
-            break;
-        case L'd':
-        case L'i':
-        case L'u':
-            if (!number) {
-                out += literal;
-                continue;
-            }
-            out += Pad(NumberText(*number, c.type == L'u'), c, true);
-            break;
-        case L'c':
-        case L'C':
-            if (!number) {
-                out += literal;
-                continue;
-            }
-            // Only the low 16 bits become the character, so 0x100E4 gives 0xE4.
-            out += Pad(std::wstring(1, static_cast<wchar_t>(*number & 0xFFFF)), c, false);
-            break;
-        }
+        // An unnumbered conversion uses up its argument even when the types do not fit, as printf
+        // would. A numbered one leaves the order of the others alone.
+        if (c.argNumber == 0)
+            ++nextArg;
+        if (std::optional<std::wstring> rendered = RenderArgument(args[index], c))
+            out += *rendered;
+        else
+            out += literal;
     }
     return out;
 }
